The envelope length checks in encrypt and decrypt do not match what an envelope has to hold. If a subclass's encryptKey returns no bytes, encrypt still returns an envelope, but decrypt rejects it, so the stored text is lost without any error at write time. In the other direction, decrypt accepts an envelope that has a single byte after the IV, although sealed data always carries a full GCM tag. encrypt should refuse an empty wrapped key with an InvalidArgumentException, and decrypt should report an envelope too short for its tag as incomplete, before asking for the data key. Envelopes that decrypt correctly today must keep working.

The envelope starts with a three-byte header: two bytes for the wrapped key length and one for the IV length. Both directions check these lengths, but they do not apply the same rules. encrypt only compares wrapped.size() with kMaxWrappedKeyLength, while decrypt also refuses a wrapped_length or iv_length of zero. At the end of the envelope, decrypt asks for just one byte after the IV, which is less than the smallest output AES-GCM can produce.

The encrypt side is the more harmful of the two. If encryptKey returns an empty vector, the upper bound is satisfied and the header starts with 0, 0, 12. The caller gets a Base64 string that looks normal and probably stores it. When that string is read back, decrypt computes wrapped_length as 0 and throws "Invalid envelope lengths." The data key existed only during the encrypt call, so the text cannot be recovered by then. The failure has to happen while the caller still holds the text.

An empty wrapped key is a fault in the subclass, and one could argue that each encryptKey should guard against it. However, the rule that a zero length is invalid belongs to the envelope format, and this base class owns that format. The base class also already refuses an oversized wrapped key right after calling encryptKey. The check for an empty one therefore fits beside it, with the same exception type and its own message, "Wrapped key is empty." Relaxing decrypt to accept a zero length would not help, because there would still be no wrapped key to recover the data key from.

On the decrypt side, the condition is wrapped_length + iv_length + 1 > bytes.size() - kHeaderLength. Take a header of 1, 0, 12, which means a 256-byte wrapped key and a 12-byte IV, in an envelope cut to 280 bytes. The left side is 269 and the right side is 277, so the check passes and sealed gets the 9 bytes from offset 271 onwards. Nine bytes cannot contain a 16-byte tag, so this envelope is certainly damaged, yet it gets past the check meant for incomplete payloads.

What happens next is less useful than an early refusal. The wrapped key goes to decryptKey, which in an HSM-backed subclass is probably a call to a device or service, and only then does the GCM step fail. The contract of aes_gcm_decrypt describes damaged data as a GeneralException, so a truncated value is reported as an authentication failure instead of as an incomplete payload. With the new bound, the same 280 bytes are compared with 271 + 16 = 287, and the result is "Incomplete envelope payload." before any key is unwrapped.

The minimum comes from kGcmTagLength in the AES-GCM header instead of a second literal 16 here. I give it the local name kMinSealedLength because its role in this file is the shortest possible sealed part, not the tag as such. The bound must allow equality. An empty text seals to the tag alone, so a 287-byte envelope with header 1, 0, 12 is valid and has to pass. Requiring one byte of ciphertext on top of the tag would make encrypted empty strings unreadable.

I want the offsets used for slicing to be the same values that the size check uses. At present the check adds up lengths relative to the end of the header, while the iterators are built up separately from wrapped_begin. Reading the header in a small helper, read_layout, which returns the offsets of the IV and of the sealed bytes, ties the two together. decrypt then only has to slice at those offsets. EnvelopeLayout holds them as std::ptrdiff_t, so they can be added to an iterator without further casts.

The order of the refusals has to stay as it is. An input shorter than three bytes still gives "Invalid envelope payload.", a zero length still gives "Invalid envelope lengths.", and only after that does the total size matter. Comparing the whole envelope size with sealed_begin + kMinSealedLength also removes the subtraction of kHeaderLength, so the note about it wrapping around no longer applies. The new sum cannot wrap either, because the lengths come from two bytes and one byte. The IV length stays open to any non-zero value, since the header stores it and AES-GCM here accepts such IVs.

For callers, the visible differences are limited to input that could not round-trip anyway. An envelope with 1 to 15 bytes after the IV now raises InvalidArgumentException where, by the AES-GCM contract, it most likely ends in a GeneralException today. An empty wrapped key now fails in encrypt instead of in a later decrypt. The stored format stays the same: the header bytes, the order of the parts and the Base64 encoding are untouched, so existing values remain readable.

Tests should use a small subclass that counts its decryptKey calls. One case returns an empty vector from encryptKey and expects encrypt to throw. Another takes a valid envelope for an empty text, checks that it decrypts to an empty string, then drops its last byte and expects "Incomplete envelope payload." with a decryptKey count that has not moved. A header with a zero length should still yield "Invalid envelope lengths.", even when the rest of the payload is also too short, because that pins the order of the checks.

@@ -2,7 +2,8 @@
  * Seals each text under a data key of its own and packs the wrapped key, IV and sealed bytes into
  * one Base64 string, so decrypt needs nothing but that string and the subclass's key. encrypt
  * hands the data key to encryptKey, and decrypt gets it back through decryptKey using the lengths
- * stored in the header. No state is kept between calls.
+ * stored in the header. Neither side accepts an empty wrapped key, and an envelope too short for
+ * its GCM tag is refused before decryptKey is called. No state is kept between calls.
  */
 #include "hsm/encrypt/base_envelope_encryption_provider.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kIvLength = 12;
 constexpr std::size_t kHeaderLength = 3;
 constexpr std::size_t kMaxWrappedKeyLength = 0xFFFF;
+// An empty text seals to the tag alone, so the sealed bytes are never fewer than this.
+constexpr std::size_t kMinSealedLength = corvane::crypto::kGcmTagLength;
 
 // Wipes a data key on every way out of a scope.
 struct WipeOnExit {
@@ -28,6 +31,33 @@
     std::vector<std::uint8_t>& bytes;
     ~WipeOnExit() { corvane::crypto::wipe(bytes); }
 };
+
+// Offsets of the parts behind the wrapped key, which itself starts right after the header. The
+// sealed bytes run to the end of the envelope.
+struct EnvelopeLayout {
+    std::ptrdiff_t iv_begin;
+    std::ptrdiff_t sealed_begin;
+};
+
+// Reads the header and refuses an envelope that cannot hold the parts it announces.
+EnvelopeLayout read_layout(const std::vector<std::uint8_t>& envelope) {
+    // Guards the three header reads below.
+    if (envelope.size() < kHeaderLength) {
+        throw InvalidArgumentException("Invalid envelope payload.");
+    }
+    const std::size_t wrapped_length = static_cast<std::size_t>(envelope[0]) << 8 | envelope[1];
+    const std::size_t iv_length = envelope[2];
+    if (wrapped_length == 0 || iv_length == 0) {
+        throw InvalidArgumentException("Invalid envelope lengths.");
+    }
+    const std::size_t iv_begin = kHeaderLength + wrapped_length;
+    const std::size_t sealed_begin = iv_begin + iv_length;
+    // The lengths come from two bytes and one byte, so the sum cannot wrap around.
+    if (envelope.size() < sealed_begin + kMinSealedLength) {
+        throw InvalidArgumentException("Incomplete envelope payload.");
+    }
+    return {static_cast<std::ptrdiff_t>(iv_begin), static_cast<std::ptrdiff_t>(sealed_begin)};
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
     const Bytes iv = corvane::crypto::random_bytes(kIvLength);
     const Bytes sealed = corvane::crypto::aes_gcm_encrypt(data_key, iv, plaintext);
     const Bytes wrapped = encryptKey(data_key);
+    // decrypt refuses a zero length, so an envelope written with one could never be read back.
+    if (wrapped.empty()) throw InvalidArgumentException("Wrapped key is empty.");
     // The header has two bytes for this length; a larger value would lose its high bits and
     // decrypt would split the envelope in the wrong places.
     if (wrapped.size() > kMaxWrappedKeyLength) {
@@ -60,24 +92,13 @@
 
 std::string BaseEnvelopeEncryptionProvider::decrypt(std::string_view envelope) const {
     const Bytes bytes = corvane::base64::decode(envelope);
-    // Guards the three header reads below and keeps the later subtraction of kHeaderLength from
-    // wrapping around.
-    if (bytes.size() < kHeaderLength) throw InvalidArgumentException("Invalid envelope payload.");
-    const std::size_t wrapped_length = static_cast<std::size_t>(bytes[0]) << 8 | bytes[1];
-    const std::size_t iv_length = bytes[2];
-    if (wrapped_length == 0 || iv_length == 0) {
-        throw InvalidArgumentException("Invalid envelope lengths.");
-    }
-    // At least one byte must follow the IV.
-    if (wrapped_length + iv_length + 1 > bytes.size() - kHeaderLength) {
-        throw InvalidArgumentException("Incomplete envelope payload.");
-    }
+    const EnvelopeLayout layout = read_layout(bytes);
 
     // With header 1, 0, 12 the wrapped key starts at offset 3, the IV at 259 and the sealed bytes
-    // at 271.
+    // at 271, so the shortest such envelope has 287 bytes.
     const auto wrapped_begin = bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderLength);
-    const auto iv_begin = wrapped_begin + static_cast<std::ptrdiff_t>(wrapped_length);
-    const auto sealed_begin = iv_begin + static_cast<std::ptrdiff_t>(iv_length);
+    const auto iv_begin = bytes.begin() + layout.iv_begin;
+    const auto sealed_begin = bytes.begin() + layout.sealed_begin;
     const Bytes wrapped(wrapped_begin, iv_begin);
     const Bytes iv(iv_begin, sealed_begin);
     const Bytes sealed(sealed_begin, bytes.end());
